The command line accepts an option's value only as the next argument. Someone who writes `--save-dir=/tmp/run`, as many tools allow, is told that this is an unknown option, although `--save-dir` exists and only the spelling differs. Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form, which must keep working. A switch given a value, such as `--stats=0`, should be refused with a reason saying that it takes no value. An unknown option should still be reported exactly as typed. The usage text should mention the new form.

The loop binds `a` to `args[i]` and compares that whole string with the option names. The value is always `args[++i]`, that is, the argument that comes after the name. Nothing in between looks inside an argument, so the name and the value can only arrive as two separate strings.

That explains what happens to `--save-dir=/tmp/run` today. The string equals no switch and none of the names behind `takesValue`, so `takesValue` is false. It starts with a dash, so `Parse` fails with the reason "unknown option" for the whole text. The reason is misleading, because the option does exist and only the equals sign is not understood. These options serve testing and tooling, where command lines are often assembled by scripts, and a single argument that carries both name and value is convenient there.

The smallest sound solution is to split the argument once, at the top of the loop, into a name and an optional value. `a` then refers to the name, and every comparison that follows stays as it is. I prefer this to testing for a prefix such as `--save-dir=` in each branch, which would repeat the same logic for every option and make it easy to forget one. I also considered expanding the argument list in advance, so that `--save-dir=/tmp/run` becomes two entries. That would lose the difference between an attached value and a following argument, and it would have to know when an argument is itself a value that must not be split.

That last point matters for the existing form. In `--script a=b.txt` the second argument contains an equals sign, but it is a value and has to stay whole. Because the split happens only for the argument at the start of a loop pass, and the value is read directly from `args[++i]`, the following argument never goes through the split. The same holds for `--save-dir --x=y`, where the dash-led text is taken as the folder just as it is now.

The optional has to distinguish no value from an empty one. For `--save-dir` the value is absent, so the parser looks at the next argument, or reports "a value is missing" when there is none. For `--save-dir=` the value is present and empty, so it reaches the existing `v.empty()` check and gives "the folder is empty". Treating the empty text as absent would be worse, because the option would then swallow whatever argument follows it.

Only the first equals sign divides the text. File and folder names may contain that character, so `--script=a=b.txt` has to yield the name `--script` and the value `a=b.txt`. Splitting at the last one would give the name `--script=a`, which no option has. I also split only text that begins with two dashes. A plain word such as `a=b` remains an unexpected argument, and `-h=1` remains an unknown option, so neither of them gets a new meaning.

Switches need a decision of their own. Once `a` holds just the name, `--stats=0` would match the `--stats` comparison and turn the statistics on, which is the opposite of what the text suggests. Accepting values such as 0 and 1 for switches would be a larger feature that nobody needs here, since a switch that is not wanted can simply be left out. I therefore refuse a switch with an attached value before any of the flag comparisons run, and the reason is "this option takes no value". Today the same argument is also refused, but as an unknown option, so only the explanation changes.

This check needs a list of the four long switches, which repeats names that the loop compares as well. The cost is that a future switch has to be entered in both places. If it is missing from the list, its attached value is dropped silently, so I say so in a comment beside the list. `-h` does not belong there, because the split leaves it whole and it can never carry a value.

The report for an unknown option has to name the whole argument. If it used `a`, then `--bogus=3` would be reported as `--bogus`, which differs from the text reported today and from what the user typed. Passing `args[i]` keeps that case identical. The test for a leading dash can still use `a`, since the split never removes the start of the text.

With the new lines, `--save-dir=/tmp/run` gives the name `--save-dir` and the value `/tmp/run`. `takesValue` is true, the check for a following argument is skipped, `i` does not move, and `out.saveDir` becomes `/tmp/run`. With `--save-dir /tmp/run` the split finds no equals sign, so the value comes from `args[++i]` and the result is the same folder. In both forms `v` can be a const reference, because it binds either to the text stored in `arg`, which lives for the whole loop pass, or to the element of `args`.

Two pieces of text have to follow the behaviour. The comment at the top says that options take the next argument as their value, which would no longer be the full story. The usage text gets one extra sentence with an example. The program prints that text to stderr together with a parse error and also sends it to stdout, so it is the natural place for a user to learn about the second spelling. The synopsis itself can stay in its present form, because listing both spellings for each option would only make it harder to read.

A test should parse the same options in both forms and compare the fields, and should mix the forms on one line to show that an attached value does not consume the next argument: `--save-dir=/tmp/run --headless` must set both the folder and the flag. It should also pin down `--script=a=b.txt`, the empty `--save-dir=`, each of the four switches with a value, and `--bogus=3` with its full text in the error. The existing tests of refused command lines should keep passing, but I still have to check that none of them expects the equals form to fail as an unknown option.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an AppOptions, one pass from left to right, stopping at the first
- * argument it can't accept. Switches only set a flag, while the other options take the next
- * argument as their value and check it before storing it. Fields of options that are not given
- * keep the defaults of the struct, and a repeated option overwrites its earlier value.
+ * argument it can't accept. Switches only set a flag and refuse a value. The other options take
+ * the text behind '=' in their own argument as the value ("--seed=7"), or else the next argument
+ * ("--seed 7"), and check it before storing it. Fields of options that are not given keep the
+ * defaults of the struct, and a repeated option overwrites its earlier value.
  */
 #include "platform/app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/NumberText.h"
 
@@ -38,6 +40,28 @@
     if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h)) return false;
     return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
+
+// One argument taken apart. "--seed=7" has the name "--seed" and the value "7"; "--seed" has no
+// value, and "--seed=" has an empty one, which must not be mistaken for a missing one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Text without a leading "--" stays whole, so "-h=1" and "a=b" are refused as they stand.
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    // Only the first '=' divides: "--script=a=b.txt" has the value "a=b.txt".
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The long options that only set a flag. A new switch belongs here too; otherwise "--name=value"
+// would set its flag and silently drop the value. "-h" is never split, so it needs no entry.
+bool IsSwitch(const std::string& name) {
+    return name == "--headless" || name == "--stats" || name == "--autoplay" || name == "--help";
+}
 }  // namespace
 
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
@@ -46,7 +70,12 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Ignoring the value would make "--stats=0" turn the statistics on.
+        if (arg.value && IsSwitch(a)) {
+            return fail(a, "this option takes no value");
+        }
         if (a == "--headless") {
             out.headless = true;
             continue;
@@ -68,12 +97,14 @@
                                 a == "--screenshot" || a == "--script" || a == "--scene" ||
                                 a == "--autoplay-report";
         if (!takesValue) {
-            return fail(a, a.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument");
+            // Name the argument as it was typed, with any "=value" still attached.
+            return fail(args[i], a.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument");
         }
-        if (i + 1 >= args.size()) return fail(a, "a value is missing");
-        // Stepping i here keeps the value from being read as an option; whatever follows is taken,
-        // even text that starts with a dash.
-        const std::string& v = args[++i];
+        if (!arg.value && i + 1 >= args.size()) return fail(a, "a value is missing");
+        // An attached value leaves the next argument alone. Without one, stepping i here keeps the
+        // value from being read as an option; whatever follows is taken whole, even text that
+        // starts with a dash or contains '='.
+        const std::string& v = arg.value ? *arg.value : args[++i];
         if (a == "--save-dir") {
             if (v.empty()) return fail(a, "the folder is empty");
             out.saveDir = v;
@@ -119,5 +150,6 @@
 const char* AppOptions::Usage() {
     return "Usage: makeover [--headless] [--save-dir DIR] [--seed N] [--window WxH] [--scene NAME]\n"
            "                [--seconds S] [--screenshot FILE.png] [--script FILE] [--stats]\n"
-           "                [--autoplay] [--autoplay-report FILE.csv]\n";
+           "                [--autoplay] [--autoplay-report FILE.csv]\n"
+           "A value can also be attached to its option with '=', as in --seed=7.\n";
 }
